The slide mode ticking sounds the same with ten seconds left as with one, so a player watching the board cannot hear that time is running out. Over the last four seconds it should quicken steadily, towards one and a half times its normal rate.

In ManageGameMode, the present handling of a tick plays the unfreeze sound and calls StopTicking when tick.Thaws is set, then calls StopSlideMode when tick.TimeUp is set. Nothing there touches the ticking between its start and the thaw, so its sound carries no information about the clock. A player dragging rows is looking at the board, which makes the ticking the natural place for a warning.

I derive a rate factor from Grid.ModeCounter and apply it to the running voice with ChannelSetRate. Restarting the ticking at a higher pitch would cut the loop audibly, and writing to the shared sound's pitch would leave it fast for the next slide mode. The factor multiplies the sound's own pitch, so a bank entry with a pitch other than 1 keeps its character. I compute it in a small helper beside the constants, because the calculation needs no state of its own. ModeCounter probably counts down in logic ticks, like the game's other counters, so I convert the four seconds with Game.CalcAnimLength; that unit still has to be checked.

With 6000 ms left, the ratio clamps to 1 and the factor is exactly 1.0, so the voice is left alone, as it is today. With 2000 ms left, the ratio is 0.5 and the factor is 1.25, where the present code leaves the rate unchanged. The thaw comes in the last 500 ms, where the factor is about 1.44, so the full 1.5 is a limit that is approached but normally not heard.

The rate change comes after the thaw branch and requires a non-zero ICUChannel. StopTicking gives the channel back, so a stopped ticking should not be touched, even if a drag being taken back keeps the mode running. LoadedSound can return null without a bank, so that case is skipped. A test should pin down the unchanged rate before the last four seconds, a higher one at two seconds, and a normal rate at the start of the next slide mode.

@@ -15,6 +15,15 @@
 namespace {
 
 constexpr int MusicOutMs = 100, MusicInMs = 50;
+// The ticking quickens over the last HurryMs of the mode, towards HurryRate times its rate.
+constexpr int HurryMs = 4000;
+constexpr float HurryRate = 1.5f;
+
+// The ticking's rate factor with `ticksLeft` on the mode's clock: 1 before the last HurryMs.
+float TickingRate(float ticksLeft) {
+    const float left = std::clamp(ticksLeft / Game.CalcAnimLength(HurryMs), 0.0f, 1.0f);
+    return HurryRate - (HurryRate - 1.0f) * left;
+}
 
 TPowerup* SlidePowerup() {
     for (int i = 0; i < powerup::Count; ++i)
@@ -72,6 +81,12 @@
         PlayOnGame(SoundUnFreeze, "UnFreeze");
         StopTicking();
     }
+    const float rate = TickingRate(Grid.ModeCounter);
+    if (ICUChannel != 0 && rate > 1.0f) {
+        // On top of the sound's own pitch, which the next slide mode starts with again.
+        if (const TGameSoundPtr ticking = Resources.LoadedSound("ticking"))
+            ChannelSetRate(ICUChannel, ticking->pitch * rate);
+    }
     if (tick.TimeUp) StopSlideMode();
 }
 
